The hostile-text test feeds the items list's supplier box while the category box still holds a text that has already emptied the list. A supplier box that stopped narrowing would therefore go unnoticed. Please test the supplier box on its own as well, and have the category and supplier cases confirm that the list shows an item before they narrow it.

The "items list category" case handles two boxes in one go. It puts the hostile text into ComboBox_Categorys_List, runs the select handler and verifies that ZQuery_SHANG_PIN_BIAO is empty. It then puts the same text into ComboBox_Suppliers_List and hands the same dataset on through narrowed, which is presumably checked for being open and empty later in the function. The category box is never set back in between, so the supplier half starts from a list that already has no rows.

Suppose the list holds one item and the supplier handler has stopped applying its filter. Today the row count goes from 1 to 0 at the category step and stays at 0 after the supplier step, so the case passes. If the supplier box is fed alone, the same broken handler leaves the count at 1, and an expectation of an empty list fails. With a working handler the count goes from 1 to 0 and the case passes. The class comment of TForm_Items says that the category and supplier filters are both part of the list's SQL statement with the values bound, so an empty result is the right expectation for a supplier text that no item carries.

I want a separate box name, "items list supplier", so that a failure names the box in its row tag. Resetting the category inside the existing case would also isolate the supplier, but it would give up the combination of both filters, which is worth keeping because it runs the statement with two hostile values at once. The existing case therefore keeps its steps and its intermediate check. The new one shares the branch and skips only the category step. The loop that gives an empty box its "所有" entry has to run for both names, because Set_Text may append the hostile text to the box, and that text must not become the first entry, which means "all".

Both cases share a second weakness: nothing in the branch confirms that the list has a row before a box is used. If the list came up empty, every later check for emptiness would hold whatever the handlers did. I verify that the dataset is active and not empty at the top of the branch, before either combo box is touched. This relies on the test database containing an item and on the window's first read having finished by then. The wait for Search_Codes_Checking and the Wait_For_Searches call just above the branch are there for that.

The new name belongs before "items list search dialog" in the list. The first word of a name chooses the database, so the new rows can share the one for "items". Each name is crossed with three texts, which gives three more rows. The counts in the comment above everyBox_data have to follow: 41 named boxes, 57 boxes in total and 171 rows. The checks for a refused statement are probably common to every row, so the new case should need none of its own.

@@ -287,14 +287,15 @@
     if (QTest::currentTestFailed()) db.reset();
 }
 
-// Crosses the boxes with the three texts: 40 named here, 9 finds and 7 search dialogs make 56
-// boxes and so 168 rows. A name chooses the branch of everyBox(), and its first word chooses the
+// Crosses the boxes with the three texts: 41 named here, 9 finds and 7 search dialogs make 57
+// boxes and so 171 rows. A name chooses the branch of everyBox(), and its first word chooses the
 // database, so neither can be changed alone.
 void TestHostileSearchBoxes::everyBox_data()
 {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("text");
     QStringList boxes = {
+        "items list supplier",
         "items list search dialog",   "items list category",        "item editor barcode",
         "members list search dialog", "member change-card card",    "member top-up card",
         "member redemption card",     "item picker search",         "item picker category",
@@ -413,16 +414,24 @@
             // A paged list's search runs off the window's thread.
             QVERIFY(Wait_For_Searches(w));
             narrowed = w->ZQuery_SHANG_PIN_BIAO;
-        } else if (box == "items list category") {
+        } else if (box == "items list category" || box == "items list supplier") {
+            // The item has to be there first: a list that was empty beforehand would pass whatever
+            // the boxes did.
+            QVERIFY2(w->ZQuery_SHANG_PIN_BIAO->Active() && !w->ZQuery_SHANG_PIN_BIAO->IsEmpty(),
+                     "the list shows its item before a box narrows it");
             // The lists' first entry is "all".
             for (QComboBox* c : {w->ComboBox_Categorys_List, w->ComboBox_Suppliers_List})
                 if (c->count() == 0) c->addItem("所有");
-            Set_Text(w->ComboBox_Categorys_List, text);
-            // Called by hand, since setting the index in code does not count as a user's choice.
-            w->ComboBox_Categorys_ListSelect();
-            // Checked before the supplier is chosen. Both boxes narrow the same dataset, so a
-            // check after the second one could not tell which of them had emptied it.
-            QVERIFY(Empty(w->ZQuery_SHANG_PIN_BIAO));
+            if (box == "items list category") {
+                Set_Text(w->ComboBox_Categorys_List, text);
+                // Called by hand, since setting the index in code does not count as a user's choice.
+                w->ComboBox_Categorys_ListSelect();
+                // Checked before the supplier is chosen. Both boxes narrow the same dataset, so a
+                // check after the second one could not tell which of them had emptied it.
+                QVERIFY(Empty(w->ZQuery_SHANG_PIN_BIAO));
+            }
+            // The category row goes on with both boxes filled. In the supplier row the category is
+            // left alone, so only the supplier can empty the list.
             Set_Text(w->ComboBox_Suppliers_List, text);
             w->ComboBox_Suppliers_ListSelect();
             narrowed = w->ZQuery_SHANG_PIN_BIAO;
